The round-trip helper in the text archive tests saves and loads through strings alone, although archives can also be saved to and loaded from streams. A fault in the stream functions would pass unnoticed by these round trips. Cover streams as well, with awkward and long texts, and with numbers while the program's locale groups digits. Existing round trips should keep using strings.

passThrough writes one item, saves it with saveToString, loads the result with loadFromString, reads the item back and calls checkEnd. A test built on this helper therefore says nothing about saveToStream and loadFromStream, which TextOArchive and TextIArchive declare next to the string functions. These two have risks of their own: a stream can stop at a byte it treats specially, deliver its content in pieces, or format numbers by the locale it was created with.

I let the caller of passThrough choose the route, with strings as the default. A call with one argument then does what it does today, and a stream test gets the same checks, including checkEnd and the message of a failed load. A separate stream helper would duplicate everything except the save and the load. Running both routes on every call would need a generic comparison of two results, and == is wrong for NaN, which is why hasSameBits exists. It would also double the work of each round trip. An explicit route avoids both problems.

Both save functions return ProcessingResult<bool>, and so do both load functions, so a conditional expression can select between them without changing how the result is checked. The helper uses one std::stringstream for writing and reading, which needs the sstream header. The stream is created inside passThrough, so it picks up whatever global locale is active at the time of the call. That matters for the numeric cases.

For texts, I want an empty string, an embedded NUL, a string with a carriage return, a line feed, 0x1A and 0xFF, and 100000 bytes of x. The NUL text has to be built with its length of 11, otherwise it would end after "zero". The long text is there because a loader that reads only one block could still pass with short input. BaseOArchive promises that any byte may stand in a string, so each of these should come back unchanged. For numbers, ScopedCppLocale installs a decimal comma and a dot as thousands separator. TextOArchive promises that its text does not depend on the program's locale, and a stream that inherits these marks is the most direct way to test that promise.

Take 1234567.5 under that locale. Today passThrough(1234567.5) saves it to a std::string, so an implementation of saveToStream that let the target stream format the number with grouping and a comma would not be noticed by that call. With the stream route, the same value goes through a stringstream that carries those marks, and the test expects exactly 1234567.5 back. Likewise, the 11 bytes of "zero\0inside" currently reach only the string functions through this helper. On the stream route all 11 must return, so a loader that stopped early would fail either the load or the comparison.

@@ -14,22 +14,31 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace orlix {
 namespace {
 
-// Writes value as one item named "value", saves it to text, loads it back and reads the item.
-// checkEnd throws if anything was left unread. The EXPECT checks record failures but don't stop
-// the function from returning.
-template <class T>
-T passThrough(const T& value)
+// What carries the text of an archive from saving to loading.
+enum class eRoute
+{
+    string,
+    stream
+};
+
+// Writes value as one item named "value", saves it to a string or a stream, loads it back from
+// there and reads the item. checkEnd throws if anything was left unread. The EXPECT checks record
+// failures but don't stop the function from returning.
+template <class T>
+T passThrough(const T& value, eRoute route = eRoute::string)
 {
     TextOArchive output;
     output << SerializationOItem<T>("value", value);
     std::string text;
-    EXPECT_TRUE(output.saveToString(text));
-    TextIArchive input;
-    const auto loaded = input.loadFromString(text);
+    std::stringstream stream;
+    EXPECT_TRUE(route == eRoute::stream ? output.saveToStream(stream) : output.saveToString(text));
+    TextIArchive input;
+    const auto loaded = route == eRoute::stream ? input.loadFromStream(stream) : input.loadFromString(text);
     EXPECT_TRUE(loaded) << loaded.getMessage();
     T read{};
     input >> SerializationIItem<T>("value", read);
@@ -176,6 +185,20 @@
     EXPECT_NE(text.find("value=\"1234567\""), std::string::npos) << text;
 }
 
+TEST(TextArchive, keepsValuesThroughStreams)
+{
+    // Bytes at which a careless reader of streams might stop, and a text too long for one small
+    // block.
+    for (const std::string& text : {std::string(), std::string("zero\0inside", 11), std::string("return\r\n\x1a\xff"),
+                                    std::string(100000, 'x')}) {
+        EXPECT_EQ(passThrough(text, eRoute::stream), text);
+    }
+    // A stream made while scope is alive has its decimal comma and its grouping.
+    const orlix::testing::ScopedCppLocale scope;
+    EXPECT_EQ(passThrough(1234567.5, eRoute::stream), 1234567.5);
+    EXPECT_EQ(passThrough(1234567L, eRoute::stream), 1234567);
+}
+
 TEST(TextArchive, mayHoldNothing)
 {
     std::string text;
